The input, window and screen-mode events of a demo have their payload layout written out twice, once where the event is recorded and once where ApplyDemoEvent replays it. Field order, width and signedness must match by hand, and a single wrong bit shifts everything that follows in the stream. State the layout of each of these payloads in one place that both recording and playback go through, so that the two sides cannot drift apart. Existing demo files must play back as they do now, and new recordings must contain the same bits as today.

The demo stream has no field tags and no resynchronisation point inside an event, so the reader finds each value only by consuming exactly the bits the writer produced. Today that agreement is kept by eye. RecordQueuedMessage calls PutBits with a width, or PutBool, and ApplyDemoEvent calls GetBits with a width and a sign flag, or GetBool. RecordDemoScreenMode and TakeDemoScreenMode form a further pair of the same kind.

Width constants such as kSmallMoveBits and kFarMoveBits already exist, and they protect against one kind of mistake. They say nothing about the order of the fields, the signedness on reading, or whether a flag is one bit or a PutBool. For a button event, the recorder stores the down flag first and the code second, and the player has to repeat that order. If one side changed the order, both would still compile, and the first symptom would be a playback that goes wrong some events later.

I want one function for each payload that names the fields in order, with their widths and signedness, and that serves both directions. The natural way in this code is a small template over the end of the stream. A PayloadWriter and a PayloadReader offer the same operations, namely Signed, Unsigned, Bit, Flag and Byte, and a layout function such as PassSmallMove calls them on whichever it is given. The writer stores the values passed to it, and the reader assigns to them.

The simplest alternative is to add more constants, but constants cannot express order. Another is to put a write function and a read function side by side for each event, which makes comparison easier but still leaves two descriptions that can differ. A table of field descriptors interpreted at run time would also give a single description, yet it needs type-erased access to the values and is harder to read than a two-line function. The template costs nothing at run time that matters and keeps the field names visible.

The layouts take plain references to the values instead of payload structures. Most payloads have one or two fields, and several of them already live in members: a far move can be read straight into mReplayMouseX and mReplayMouseY, and activation into mActive. The price is that the recorder needs a named variable for each value, because a temporary cannot bind to a non-const reference. That is why the wheel, key and size cases get a local variable and a pair of braces.

The two kinds of flag must stay apart. Activation uses PutBits with a width of 1, while the minimized state and the windowed flag use PutBool. I have no reason to assume that PutBool takes a single bit; it probably takes a whole byte. So Bit maps to the one-bit calls and Flag maps to PutBool and GetBool, and each layout uses the one its event uses now. The refresh rate likewise keeps PutByte and GetByte.

Signed fields deserve a concrete check. Suppose the reference position is (100,100) and a message arrives for (110,95). Today dx is 10 and dy is -5, and each is handed to PutBits with kSmallMoveBits. In six bits, 10 is 001010 and -5 is 111011, and the player reads them back with sign extension. With PassSmallMove, the writer cuts the same two values to six bits and stores the same patterns, and the reader yields 10 and -5, which the player adds to its position as before.

The far form is the more delicate case, because the recorder both masks the position to 12 bits and sets its reference to the sign-extended result. Take x = 2100. Now the field holds 2100, which is 0x834, and mReplayMouseX becomes 2100 - 4096 = -1996, the value the player will read. In the new form x is first passed through SignExtend12 and becomes -1996, and the writer then stores its low 12 bits, which are again 0x834. The reference is set from that same x, so the recorder and the player still hold the same number.

Converting before storing also lets the two branches share their ending. In the small form, x and y are already where the player arrives after adding the distances. In the far form, they are now what the 12 bits read back as. A single assignment of mReplayMouseX and mReplayMouseY after the branch covers both, and x and y are not needed afterwards, since the button event carries no position.

For the wheel, a high word of -120 divided by kWheelDelta gives -1, stored as 0xFF and read back as -1 because the layout declares the byte as signed. Keys and characters use an unsigned byte, so a character code of 0xE9 is read as 233 and then cast to char for RouteKeyChar, as it is today. PassKey serves key down, key up and character alike, since the three payloads are identical and only the command differs.

There is an ordering rule to respect in playback: a payload must be consumed completely before any handler runs, because a handler may itself take a value from the stream. The layout functions make this easier to see, as the whole payload is taken in one call before the Route function is reached. PayloadReader holds only a reference to the buffer and no position of its own, so a handler that moves the read cursor cannot leave it out of date.

TakeDemoScreenMode treats a refresh rate of 0 as a stream that ended early and keeps the display's rate. That rule is about what the player does with the value, not about its layout, so it stays in TakeDemoScreenMode. The rate is therefore still read into a local variable and copied to mRefreshRate only when it is above 0, while mWindowed is read directly, as now.

The event header, the filler events and the recorded results of operations are a different matter. Results have variable lengths that the reader cuts to what remains, and a registry read is also limited by the caller's buffer, so the two directions really do different work there. Folding them in would put reader-only rules into a shared layout. I limit this change to the events that ApplyDemoEvent replays, which have short payloads of fixed size. No declaration in the class changes, so callers such as the window code and the media code compile as before.

A test should pin down the bits as well as the round trip, because a round trip alone would pass even if both directions changed together. Recording a known sequence and comparing the buffer's bytes with a fixed expectation would do this: a small move with a negative distance, a far move beyond 2047, a right double click, a wheel step of -120, a minimize and a screen mode. Replaying the same bytes should then reproduce the positions, with -1996 for the far x of 2100. The demo reader's fuzz target, which already calls ReplayDemoEvents, exercises the reading side with arbitrary streams.

@@ -106,6 +106,104 @@
     std::vector<uint8_t>& mBytes;
     size_t mPos;
 };
+
+// The two ends of an event's payload. Both offer the same operations, so each layout function
+// below serves the recorder, which passes a PayloadWriter, as well as the player, which passes a
+// PayloadReader. The writer stores the values it is given; the reader assigns to them.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(Buffer& stream) : mStream(stream) {}
+
+    // Two's complement, cut to the width of the field.
+    void Signed(int value, int bits)
+    {
+        mStream.PutBits((uint32_t)value & ((1u << bits) - 1), bits);
+    }
+    void Unsigned(int value, int bits) { mStream.PutBits((uint32_t)value, bits); }
+    void Bit(bool value) { mStream.PutBits(value ? 1 : 0, 1); }
+    // Stored as the buffer stores a bool, which is not interchangeable with Bit.
+    void Flag(bool value) { mStream.PutBool(value); }
+    void Byte(int value) { mStream.PutByte((uint8_t)value); }
+
+private:
+    Buffer& mStream;
+};
+
+class PayloadReader {
+public:
+    // Keeps no position of its own, so a handler may take values from the stream in between.
+    explicit PayloadReader(Buffer& stream) : mStream(stream) {}
+
+    void Signed(int& value, int bits) { value = mStream.GetBits(bits, true); }
+    void Unsigned(int& value, int bits) { value = mStream.GetBits(bits, false); }
+    void Bit(bool& value) { value = mStream.GetBits(1, false) != 0; }
+    void Flag(bool& value) { value = mStream.GetBool(); }
+    void Byte(int& value) { value = mStream.GetByte(); }
+
+private:
+    Buffer& mStream;
+};
+
+// The payload layouts of the events that ApplyDemoEvent replays. Each is stated only here, for
+// both directions. Demo files hold these bits, so the order, width and signedness of the fields
+// must not change.
+
+// Distances from the position reached by the event before.
+template <typename Port>
+void PassSmallMove(Port& port, int& dx, int& dy)
+{
+    port.Signed(dx, kSmallMoveBits);
+    port.Signed(dy, kSmallMoveBits);
+}
+
+// A position in client coordinates.
+template <typename Port>
+void PassFarMove(Port& port, int& x, int& y)
+{
+    port.Signed(x, kFarMoveBits);
+    port.Signed(y, kFarMoveBits);
+}
+
+// The code is signed, so that the right button returns as -1 or -2.
+template <typename Port>
+void PassButton(Port& port, bool& down, int& button)
+{
+    port.Bit(down);
+    port.Signed(button, kButtonBits);
+}
+
+// Whole notches, negative towards the user.
+template <typename Port>
+void PassWheel(Port& port, int& notches)
+{
+    port.Signed(notches, kByteBits);
+}
+
+// The virtual key of a key-down or key-up event, or the code of a character event.
+template <typename Port>
+void PassKey(Port& port, int& key)
+{
+    port.Unsigned(key, kByteBits);
+}
+
+template <typename Port>
+void PassActivation(Port& port, bool& active)
+{
+    port.Bit(active);
+}
+
+template <typename Port>
+void PassMinimized(Port& port, bool& minimized)
+{
+    port.Flag(minimized);
+}
+
+template <typename Port>
+void PassScreenMode(Port& port, bool& windowed, int& refreshRate)
+{
+    port.Flag(windowed);
+    port.Byte(refreshRate);
+}
 
 // An empty file succeeds with no bytes. If the file cannot be opened, the caller's vector is left
 // as it was.
@@ -344,41 +442,52 @@
 {
     if (!BeginDemoWrite())
         return;
-    Buffer& stream = *mDemoBuffer;
+    PayloadWriter payload(*mDemoBuffer);
     switch (msg.message) {
-    case WM_MOUSEWHEEL:
-        WriteDemoHeader(false, DEMO_MOUSE_WHEEL);
+    case WM_MOUSEWHEEL: {
         // The high word is signed and holds 120 per notch: 240 is stored as 2, and -120 as -1 in
         // eight-bit two's complement, which the player reads back as signed. Parts of a notch are
         // dropped.
-        stream.PutBits((uint32_t)((SHORT)HIWORD(msg.wParam) / kWheelDelta), kByteBits);
-        break;
+        int notches = (SHORT)HIWORD(msg.wParam) / kWheelDelta;
+        WriteDemoHeader(false, DEMO_MOUSE_WHEEL);
+        PassWheel(payload, notches);
+        break;
+    }
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
+        int key = (int)msg.wParam;
         WriteDemoHeader(false, DEMO_KEY_DOWN);
-        stream.PutBits((uint32_t)msg.wParam, kByteBits);
-        break;
+        PassKey(payload, key);
+        break;
+    }
     case WM_KEYUP:
-    case WM_SYSKEYUP:
+    case WM_SYSKEYUP: {
+        int key = (int)msg.wParam;
         WriteDemoHeader(false, DEMO_KEY_UP);
-        stream.PutBits((uint32_t)msg.wParam, kByteBits);
-        break;
-    case WM_CHAR:
+        PassKey(payload, key);
+        break;
+    }
+    case WM_CHAR: {
+        int character = (int)msg.wParam;
         WriteDemoHeader(false, DEMO_CHARACTER);
-        stream.PutBits((uint32_t)msg.wParam, kByteBits);
-        break;
+        PassKey(payload, character);
+        break;
+    }
     case WM_ACTIVATEAPP:
         // Activation of another window is left out, since the player would apply it to the
         // application as a whole.
         if (msg.hwnd == mHWnd) {
+            bool active = msg.wParam != 0;
             WriteDemoHeader(false, DEMO_ACTIVATION);
-            stream.PutBits(msg.wParam != 0 ? 1 : 0, 1);
+            PassActivation(payload, active);
         }
         break;
-    case WM_SIZE:
+    case WM_SIZE: {
+        bool minimized = msg.wParam == SIZE_MINIMIZED;
         WriteDemoHeader(false, DEMO_MINIMIZED);
-        stream.PutBool(msg.wParam == SIZE_MINIMIZED);
-        break;
+        PassMinimized(payload, minimized);
+        break;
+    }
     case WM_CLOSE:
         if (msg.hwnd == mHWnd || msg.hwnd == mInvisHWnd)
             WriteDemoHeader(false, DEMO_CLOSE);
@@ -403,19 +512,18 @@
             // (110,95) stores 10 and -5 in 18 bits, where the far form takes 34.
             if (dx != 0 || dy != 0) {
                 WriteDemoHeader(true, DEMO_MOUSE_SMALL_MOVE);
-                stream.PutBits((uint32_t)dx, kSmallMoveBits);
-                stream.PutBits((uint32_t)dy, kSmallMoveBits);
+                PassSmallMove(payload, dx, dy);
             }
-            mReplayMouseX = x;
-            mReplayMouseY = y;
         } else {
+            // Brought to what the player will make of the 12 bits before it is stored.
+            x = SignExtend12(x);
+            y = SignExtend12(y);
             WriteDemoHeader(false, DEMO_MOUSE_FAR_MOVE);
-            stream.PutBits((uint32_t)x & kFarMoveMask, kFarMoveBits);
-            stream.PutBits((uint32_t)y & kFarMoveMask, kFarMoveBits);
-            // The reference is what the player will make of the 12 bits.
-            mReplayMouseX = SignExtend12(x);
-            mReplayMouseY = SignExtend12(y);
+            PassFarMove(payload, x, y);
         }
+        // In either form, this is the position the player holds from here on.
+        mReplayMouseX = x;
+        mReplayMouseY = y;
         // The sign tells left from right and the size tells a single from a double click: 1 and 2
         // are left, -1 and -2 right, 3 is the middle button. A plain move keeps 0 and writes no
         // button event.
@@ -456,8 +564,7 @@
         // the one it has.
         if (button != 0) {
             WriteDemoHeader(true, DEMO_MOUSE_BUTTON);
-            stream.PutBits(down ? 1 : 0, 1);
-            stream.PutBits((uint32_t)button, kButtonBits);
+            PassButton(payload, down, button);
         }
         break;
     }
@@ -486,8 +593,8 @@
     if (!BeginDemoWrite())
         return;
     WriteDemoHeader(false, DEMO_SCREEN_MODE);
-    mDemoBuffer->PutBool(mWindowed);
-    mDemoBuffer->PutByte((uint8_t)mRefreshRate);
+    PayloadWriter payload(*mDemoBuffer);
+    PassScreenMode(payload, mWindowed, mRefreshRate);
     EndDemoWrite();
 }
 
@@ -616,8 +723,9 @@
 // early reads as; the pacing divides by the rate, so the display's stays.
 void VellAppBase::TakeDemoScreenMode()
 {
-    mWindowed = mDemoBuffer->GetBool();
-    const int refreshRate = mDemoBuffer->GetByte();
+    int refreshRate = 0;
+    PayloadReader payload(*mDemoBuffer);
+    PassScreenMode(payload, mWindowed, refreshRate);
     if (refreshRate > 0)
         mRefreshRate = refreshRate;
 }
@@ -656,17 +764,21 @@
 
 void VellAppBase::ApplyDemoEvent()
 {
-    Buffer& stream = *mDemoBuffer;
+    // Every case takes its whole payload before it calls a handler, which may read on from there.
+    PayloadReader payload(*mDemoBuffer);
     if (mDemoShortForm) {
         if (mDemoCommand == DEMO_MOUSE_SMALL_MOVE) {
-            mReplayMouseX += stream.GetBits(kSmallMoveBits, true);
-            mReplayMouseY += stream.GetBits(kSmallMoveBits, true);
+            int dx = 0;
+            int dy = 0;
+            PassSmallMove(payload, dx, dy);
+            mReplayMouseX += dx;
+            mReplayMouseY += dy;
             FollowReplayedPointer();
             mWidgetManager->RouteMouseMove(mReplayMouseX, mReplayMouseY);
         } else {
-            bool down = stream.GetBits(1, false) != 0;
-            // Read as signed, so that the right button returns as -1 or -2.
-            int button = stream.GetBits(kButtonBits, true);
+            bool down = false;
+            int button = 0;
+            PassButton(payload, down, button);
             if (down)
                 mWidgetManager->RouteMouseDown(mReplayMouseX, mReplayMouseY, button);
             else
@@ -676,13 +788,12 @@
     }
     switch (mDemoCommand) {
     case DEMO_MOUSE_FAR_MOVE:
-        mReplayMouseX = stream.GetBits(kFarMoveBits, true);
-        mReplayMouseY = stream.GetBits(kFarMoveBits, true);
+        PassFarMove(payload, mReplayMouseX, mReplayMouseY);
         FollowReplayedPointer();
         mWidgetManager->RouteMouseMove(mReplayMouseX, mReplayMouseY);
         break;
     case DEMO_ACTIVATION:
-        mActive = stream.GetBits(1, false) != 0;
+        PassActivation(payload, mActive);
         UpdateFocusState();
         if (mActive && !mDisplayWindowed)
             mWidgetManager->DirtyWholeTree();
@@ -690,7 +801,8 @@
             OnBrowseDone(mPendingWebAddress);
         break;
     case DEMO_MINIMIZED: {
-        bool minimized = stream.GetBool();
+        bool minimized = false;
+        PassMinimized(payload, minimized);
         // Sound and repainting react only to a change, so a repeated size event does not silence
         // twice. The focus state is updated either way.
         if (minimized != mMinimized && !mShuttingDown) {
@@ -705,15 +817,24 @@
         UpdateFocusState();
         break;
     }
-    case DEMO_KEY_DOWN:
-        mWidgetManager->RouteKeyDown(stream.GetBits(kByteBits, false));
-        break;
-    case DEMO_KEY_UP:
-        mWidgetManager->RouteKeyUp(stream.GetBits(kByteBits, false));
-        break;
-    case DEMO_CHARACTER:
-        mWidgetManager->RouteKeyChar((char)stream.GetBits(kByteBits, false));
-        break;
+    case DEMO_KEY_DOWN: {
+        int key = 0;
+        PassKey(payload, key);
+        mWidgetManager->RouteKeyDown(key);
+        break;
+    }
+    case DEMO_KEY_UP: {
+        int key = 0;
+        PassKey(payload, key);
+        mWidgetManager->RouteKeyUp(key);
+        break;
+    }
+    case DEMO_CHARACTER: {
+        int character = 0;
+        PassKey(payload, character);
+        mWidgetManager->RouteKeyChar((char)character);
+        break;
+    }
     case DEMO_CLOSE:
         BeginShutdown();
         break;
@@ -732,9 +853,12 @@
     case DEMO_BROWSE_REFUSED:
         TakeLateBrowseRefusal();
         break;
-    case DEMO_MOUSE_WHEEL:
-        mWidgetManager->RouteMouseWheel(stream.GetBits(kByteBits, true));
-        break;
+    case DEMO_MOUSE_WHEEL: {
+        int notches = 0;
+        PassWheel(payload, notches);
+        mWidgetManager->RouteMouseWheel(notches);
+        break;
+    }
     case DEMO_SCREEN_MODE:
         TakeDemoScreenMode();
         break;
